On a desktop with several displays, Zivolo always opens on the first one, and the user cannot choose another. Let the environment variable ZIVOLO_DISPLAY pick the display by its number, counted from 0. If it is unset or names no existing display, keep the first.

The number 0 is fixed in two steps of opening the window. OpenWindow reads the desktop size with SDL_GetDesktopDisplayMode(0, &desktop), and TryRenderers centres the new window with SDL_WINDOWPOS_CENTERED_DISPLAY(0). Because the window is created with SDL_WINDOW_FULLSCREEN_DESKTOP, it covers whichever display it is placed on, so someone with a second monitor gets the picture on display 0 every time.

Both steps have to agree on the display. The window is created at the desktop's size because, without a window manager, nobody would stretch a smaller one, so a size from one display and a position on another would be wrong. TryRenderers takes only a width and a height, and its declaration lives in the header, so I let both functions ask one small helper, StartDisplay, instead of passing an index along. Opening on the display under the mouse pointer would need no setting, but the pointer can move between the two calls, whereas the environment variable gives both the same answer as long as the set of displays does not change. An environment variable also suits this code, which already takes the window class from the environment.

The helper parses the value with std::strtol and accepts it only if nothing follows the number and it lies from 0 up to, but not including, SDL_GetNumVideoDisplays(). With two displays, ZIVOLO_DISPLAY=1 has no effect today; afterwards the size is read from display 1 and the window is centred there. ZIVOLO_DISPLAY=5 on the same desktop gives 0, as do -1, 1x and an empty value. A wrong number therefore still opens the window, which seems kinder than refusing to start because a monitor is unplugged.

A test should pin down that an unset variable and unusable values still open the window on display 0. Checking a real second display needs a video driver that reports two, so that case probably has to be tried on a desktop.

@@ -51,6 +51,17 @@
 void NameTheWindow() {
   setenv("SDL_VIDEO_X11_WMCLASS", kApplicationId, 0);
   setenv("SDL_VIDEO_WAYLAND_WMCLASS", kApplicationId, 0);
+}
+
+// The display the window opens on: the one ZIVOLO_DISPLAY names, counted from
+// 0, or the first when it is unset or names no display there is.
+int StartDisplay() {
+  const char* value = std::getenv("ZIVOLO_DISPLAY");
+  if (value == nullptr) return 0;
+  char* end = nullptr;
+  const long index = std::strtol(value, &end, 10);
+  const bool exists = *end == '\0' && index >= 0 && index < SDL_GetNumVideoDisplays();
+  return exists ? static_cast<int>(index) : 0;
 }
 
 int16_t ButtonBit(uint8_t sdlButton) {
@@ -166,7 +177,7 @@
   // Created at the desktop's size: without a window manager nobody would
   // stretch a smaller full-screen window to the screen.
   SDL_DisplayMode desktop;
-  if (SDL_GetDesktopDisplayMode(0, &desktop) != 0) {
+  if (SDL_GetDesktopDisplayMode(StartDisplay(), &desktop) != 0) {
     ReportFailure("cannot read the desktop's size");
     return false;
   }
@@ -181,12 +192,13 @@
 }
 
 bool SdlPlatform::TryRenderers(int width, int height) {
+  const int displayIndex = StartDisplay();
   std::string lastError;
   for (const RendererCandidate& candidate : RendererPlan()) {
     const Uint32 flags = SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN |
                          PrepareWindowFlagsFor(candidate.index);
-    window_ = SDL_CreateWindow(kWindowTitle, SDL_WINDOWPOS_CENTERED_DISPLAY(0),
-                               SDL_WINDOWPOS_CENTERED_DISPLAY(0), width, height, flags);
+    window_ = SDL_CreateWindow(kWindowTitle, SDL_WINDOWPOS_CENTERED_DISPLAY(displayIndex),
+                               SDL_WINDOWPOS_CENTERED_DISPLAY(displayIndex), width, height, flags);
     if (window_ != nullptr) renderer_ = SDL_CreateRenderer(window_, candidate.index, 0);
     if (renderer_ != nullptr &&
         (candidate.softwareOpenGlAccepted || !IsSoftwareOpenGl(renderer_)) && CreateTexture()) {
